Below 20 extrema, PeakFactor spends much of its series loop on work that does not depend on XI. Every term goes back through the coefficient lookup with its range tests, takes the square root of its index again and flips a running sign. The lookup also carries a fallback that the series can't reach.

The loop should do only the arithmetic that depends on XI, and PeakFactor should read as a plain choice between its two forms. Results must stay bit for bit the same, including 0 for a count below 1, and concurrent estimates must remain safe.

PeakFactor has two forms. When NE is below kSeriesLimit, it truncates NE to N and sums N alternating terms; otherwise it uses the logarithmic form in NZ. The series is the part that needs work. Each term needs a binomial coefficient, a sign, a power of XI and a division by √k, and only the power of XI changes from one entry to another. The rest is fixed once N is known.

The present loop treats only the binomial as fixed, and even that comes at a price per term. SeriesBinomial is called for every k, and each call passes the initialisation check of a local static, then up to four comparisons on N and k, then a two-dimensional index. After that the loop computes std::sqrt of k in double and negates s. With N = 19 this means 19 trips through the lookup and 19 square roots, none of which depends on the entry being estimated.

The range tests in SeriesBinomial guard against cases its caller does not produce. The loop runs k from 1 to N, and N comes from truncating a value below 20, so N is at most 19 and k never exceeds it. If N is zero or negative, the loop body does not run at all. The fallback to a direct BINOM call is therefore dead code, and the table is larger than it needs to be: kRows is 21, so it also fills the row for N = 20 and a column for k = 0 that the series never reads.

I want one table that holds everything the series needs apart from XI: the coefficient with its sign already applied, and the double-precision root of k. The series then looks up the table once, picks the row for its N, and each term becomes one multiplication for P, one for the term, and the division and addition into sum. I name the largest term count kMaxTerms and derive it from kSeriesLimit, so the table and the branch cannot drift apart.

The constraint that shapes this is exactness. The precision of P, term and sum is documented as part of the result: each is rounded to float once, when it is stored. The tests also compare PeakFactor for equality with a series built directly from BINOM. Any regrouping that changes a rounding is therefore a behaviour change, however small. That rules out a Horner evaluation in XI, and it also rules out storing 1/√k or folding the root into the coefficient, because both would round differently from dividing term by the root.

Folding the sign in is safe. The present expression multiplies the coefficient by s first and by P second, and multiplying a float by 1 or −1 is exact. Storing BINOM(k, N) · s therefore stores exactly the value that the loop forms today before it multiplies by P. The roots are safe for a similar reason: std::sqrt of the same double gives the same double whether it is taken while the table is built or inside the loop. The division and the double-precision addition keep their operands and their order.

A small case shows it. With NE = 2.7 and XI = 1, N is 2. Today the loop forms 2 · 1 · 1 = 2 and divides it by 1, then forms 1 · (−1) · 1 = −1 and divides it by √2, so sum is about 1.293 and the factor about 1.62. With the table, the row for N = 2 starts with 2 and −1 and the roots are 1 and √2, which gives the same terms, the same sum and the same factor.

A case where XI matters works the same way. With NE = 3.9 and XI = 0.5, N is 3 and the powers of XI are 0.5, 0.25 and 0.125. The present lines produce the terms 1.5, −0.75 and 0.125, which after division by the roots add up to about 1.0418, for a factor of about 1.306. The new row is 3, −3, 1, and multiplying it by the same powers gives the same three terms.

Counts below 1 need an explicit decision, because rows start at N = 1. At present NE = 0.5 truncates to 0, the loop is skipped and the result is kRootHalfPi times zero, which is 0. I return 0 for NE below 1 before any conversion, so no row before the first is ever indexed. This also keeps a negative count too large in magnitude for int32_t away from the integer cast, which is undefined today. EstimatePeak raises both counts to at least 2, so this matters only to someone calling PeakFactor directly. NaN still fails the comparison with kSeriesLimit and goes to the other form.

Thread safety should stay as it is. The table remains a function-local static, so two threads that reach their first series together are still safe, and the existing comment about that stays true. I considered a namespace-scope constant, but it would call BINOM during static initialisation even in a program that never takes the series. A constexpr table is not available, since BINOM is not declared constexpr. Rebuilding the coefficients some other way would also risk values that differ from the ones BINOM rounds to.

Once the series is its own function, I move the logarithmic form into one as well. Its two statements keep their arithmetic; the gain is that PeakFactor shows only which count selects the form and which count each form uses. That is worth making plain, because NE picks the branch while the second form works from NZ. The opening comment speaks of a coefficient table built once, so it has to mention the series constants more generally now that the roots are kept too.

The existing equality checks already cover the main risk, since any change in rounding would probably show up at the larger N, where big terms of opposite sign cancel. A useful addition would compare every N from 1 to 19 for several values of XI, including 0 and 1. It could also pin 0 for NE = 0.5 and the switch of form between the float just below 20 and 20 itself. None of this needs a new signature, so callers are unaffected.

@@ -2,8 +2,8 @@
  * Turns the moments of one entry into its expected peak. EstimatePeak drives the helpers in
  * dependency order: duration before rms, both counts and XI before the peak factor, then the
  * product. Its moments come from the caller, either through SpectralMoments or from the sweep in
- * rvt/moments.h. Apart from a coefficient table built once, nothing is kept between calls, so two
- * threads may estimate different entries, each with its own FLAG.
+ * rvt/moments.h. Apart from the constants of the finite series, which its first use forms, nothing
+ * is kept between calls, so two threads may estimate different entries, each with its own FLAG.
  */
 #include "rvt/peak.h"
 
@@ -22,6 +22,8 @@
 constexpr float kEuler = 0.5772157f;
 constexpr float kMinCount = 2.0f;
 constexpr float kSeriesLimit = 20.0f;
+// Most terms the series takes: NE is below kSeriesLimit and is truncated.
+constexpr int32_t kMaxTerms = static_cast<int32_t>(kSeriesLimit) - 1;
 
 // Rate (Hz) from two moments and the count of such events in DRVT, raised to
 // 2 with the entry flagged when fewer than 2 are expected.
@@ -37,23 +39,58 @@
   }
 }
 
-// BINOM(k, N) for the N the series takes (below kSeriesLimit), formed once
-// by BINOM itself: every pass asks for the same few coefficients, and each
-// costs a chain of divisions.
-constexpr int32_t kRows = static_cast<int32_t>(kSeriesLimit) + 1;
+// All that the finite series needs besides XI, for every N it takes. Term k
+// has the coefficient BINOM(k, N), negated for even k, and the divisor √k.
+// Applying the sign is exact, so it costs no rounding; the divisor stays
+// apart because folding it in would.
+using SeriesRow = std::array<float, kMaxTerms>;
 
-float SeriesBinomial(int32_t k, int32_t N) {
+struct SeriesTable {
+  std::array<SeriesRow, kMaxTerms> coefficient{};  // [N - 1][k - 1], 0 for k > N
+  std::array<double, kMaxTerms> root{};            // [k - 1]
+};
+
+SeriesTable MakeSeriesTable() {
+  SeriesTable t;
+  for (int32_t N = 1; N <= kMaxTerms; ++N) {
+    float s = 1.0f;
+    for (int32_t k = 1; k <= N; ++k) {
+      t.coefficient[N - 1][k - 1] = BINOM(k, N) * s;
+      s = -s;
+    }
+    t.root[N - 1] = std::sqrt(static_cast<double>(N));
+  }
+  return t;
+}
+
+const SeriesTable& SharedSeriesTable() {
   // Initialisation of a local static is thread-safe, so both shares of a pass may arrive here
   // first.
-  static const auto table = [] {
-    std::array<std::array<float, kRows>, kRows> t{};
-    for (int32_t n = 0; n < kRows; ++n) {
-      for (int32_t j = 0; j <= n; ++j) t[n][j] = BINOM(j, n);
-    }
-    return t;
-  }();
-  if (N < 0 || N >= kRows || k < 0 || k > N) return BINOM(k, N);
-  return table[N][k];
+  static const SeriesTable table = MakeSeriesTable();
+  return table;
+}
+
+// Peak factor by the finite series of N terms, 1 <= N <= kMaxTerms (not
+// checked). P, term and sum are each rounded to float when stored.
+float SeriesFactor(int32_t N, float XI) {
+  const SeriesTable& table = SharedSeriesTable();
+  const SeriesRow& row = table.coefficient[N - 1];
+  float P = 1.0f;
+  float sum = 0.0f;
+  // With N = 2 and XI = 1 the sum is 2 − 1/√2 ≈ 1.293 and the factor about 1.62.
+  for (int32_t k = 1; k <= N; ++k) {
+    P = P * XI;
+    const float term = row[k - 1] * P;
+    sum = static_cast<float>(static_cast<double>(sum) +
+                             static_cast<double>(term) / table.root[k - 1]);
+  }
+  return kRootHalfPi * sum;
+}
+
+// Peak factor by the asymptotic form, from the zero crossings alone.
+float AsymptoticFactor(float NZ) {
+  const double z = std::sqrt(2.0 * std::log(static_cast<double>(NZ)));
+  return static_cast<float>(z + static_cast<double>(kEuler) / z);
 }
 
 }  // namespace
@@ -82,22 +119,11 @@
 float PeakFactor(float NE, float NZ, float XI) {
   // NaN goes to the asymptotic form, so it is never cast to an integer.
   if (NE < kSeriesLimit) {
-    const int32_t N = static_cast<int32_t>(NE);
-    float P = 1.0f;
-    float s = 1.0f;
-    float sum = 0.0f;
-    // NE = 2.7 takes two terms; with XI = 1 the sum is 2 − 1/√2 ≈ 1.293 and the factor about 1.62.
-    for (int32_t k = 1; k <= N; ++k) {
-      P = P * XI;
-      const float term = SeriesBinomial(k, N) * s * P;
-      sum = static_cast<float>(static_cast<double>(sum) +
-                               static_cast<double>(term) / std::sqrt(static_cast<double>(k)));
-      s = -s;
-    }
-    return kRootHalfPi * sum;
+    // NE = 2.7 takes two terms; below 1 there is no term and the sum is empty.
+    if (NE < 1.0f) return 0.0f;
+    return SeriesFactor(static_cast<int32_t>(NE), XI);
   }
-  const double z = std::sqrt(2.0 * std::log(static_cast<double>(NZ)));
-  return static_cast<float>(z + static_cast<double>(kEuler) / z);
+  return AsymptoticFactor(NZ);
 }
 
 PeakEstimate EstimatePeak(double m0, double m2, double m4, EntryKind kind, float FREQ, float OMEGA,
